When a check in the period menu tests fails, the failure text is hard to read. The range cases are traced with a bare number, the kind times 100 plus the tag, so the reader has to decode it against the enum. The messages also do not write out the dates or captions that came back. A failing range case should name its kind and tag in words, and a failing range check should give the actual and expected dates. A failing check on group names, month captions or year captions should list what the menu returned. What the tests check stays the same.

The loop over the range cases calls SCOPED_TRACE with int(c.kind) * 100 + c.tag, so the only label on a failing case is an integer. The comment above that line admits the weakness: a negative tag borrows from the hundreds, and nearby kinds can share a value. The number is meant to save the reader from guessing which row failed, yet it must be worked back through the order of TPeriodKind before it says anything.

Month -2 shows the cost. Month is the fifth enumerator, so its integer value is 4 and the trace reads 398. Someone who splits that number in the obvious way gets kind 3 and tag 98, which points at Week. With the new trace the same case reads "Month -2", the wording that the comment at the top of the test already uses. The UntilSemesterEnd row with tag 0 gives 1700 today and will give "UntilSemesterEnd 0".

The second half of the problem is the values themselves. The comparison is on a pair of QDate objects, and the check adds no message of its own. GoogleTest has no built-in knowledge of QDate, so it probably falls back to dumping the bytes of the object. A wrong month or an off-by-one at a quarter end is then not readable from the output, although the dates are what one needs first. The QStringList comparisons in the menu test probably suffer in a similar way, because a QString is not a standard string to GoogleTest.

For the kind I want a small function that switches over TPeriodKind and returns the enumerator's name. The alternative is a name column in the table of cases, but that would write every kind twice on its row, and a copied row could easily carry the wrong name. A switch keeps the name tied to the value. I leave out a default label so that a compiler with the usual warnings can point out a kind that has no name. After the switch, a fallback returns the text "unknown kind" with the integer, so the function has a result for any value.

The switch has to cover all nineteen enumerators, including those such as MonthStart or SinceYearStart that may have no row today. The extra labels cost little, and a row added later gets a proper trace without touching the function. The names match the enumerators exactly, so a search for the traced word finds the enum and the row.

For the dates, a second function turns a pair into text such as "2024-02-25 to 2024-03-02". I use Qt::ISODate because this test switches the default locale between a British and an American one, and a locale-dependent format would make day and month ambiguous in the very messages meant to clarify them. QDate::toString returns an empty string for an invalid date, so the function writes "invalid date" in that case. Otherwise a range that came back empty would show as a lone " to ", which is easy to overlook.

An alternative is to teach GoogleTest to print these types through PrintTo overloads. For TPeriodKind the overload would have to live in tp::grid, and for QDate in the global namespace, so a test file would be adding names to namespaces it does not own. If another test file did the same with a different body, the program would have conflicting definitions. Messages streamed onto the assertions stay local to the anonymous namespace and change nothing about how other tests print.

The comparisons themselves must stay as strict as they are. I therefore keep EXPECT_EQ on the pairs and on the string lists, and only append text after it. Comparing joined strings instead would print well, but a caption that contained the separator could hide a difference, so the joined form belongs in the message alone. Each result goes into a local first, so the value that is compared is also the one that is described, and PeriodRange is not called a second time to build the message.

The Sunday week check sits outside the loop and has no trace, so its message needs its own label. If it wrongly returned the Monday week, the text would read "Week 0 from Sunday: got 2024-02-26 to 2024-03-03, expected 2024-02-25 to 2024-03-02", which makes the cause plain at once. For the group names, month captions and year captions I append only the returned list. GoogleTest already prints the source expression of the expected side, and there the captions stand as literals.

No production code is involved, and there is no behaviour that needs a new test: every expected date and caption remains as it is. The comment about borrowing from the hundreds becomes false with the new trace, so it has to be replaced by one that describes the text. The helper functions use std::string and std::to_string, so I include the string header directly instead of relying on GoogleTest to bring it in. To check the messages, I would temporarily alter an expected value in each place and read the output, because a passing run shows none of this text.

@@ -4,10 +4,46 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tp::grid;
 
 namespace {
+
+// The enumerator's name, for the failure messages. The switch has no default label, so the compiler
+// can warn about a kind that has no name here.
+std::string KindName(TPeriodKind kind) {
+    switch (kind) {
+    case TPeriodKind::Day: return "Day";
+    case TPeriodKind::MonthStart: return "MonthStart";
+    case TPeriodKind::MonthEnd: return "MonthEnd";
+    case TPeriodKind::Week: return "Week";
+    case TPeriodKind::Month: return "Month";
+    case TPeriodKind::MonthOfYear: return "MonthOfYear";
+    case TPeriodKind::Quarter: return "Quarter";
+    case TPeriodKind::QuarterOfYear: return "QuarterOfYear";
+    case TPeriodKind::Semester: return "Semester";
+    case TPeriodKind::SemesterOfYear: return "SemesterOfYear";
+    case TPeriodKind::Year: return "Year";
+    case TPeriodKind::SinceMonthStart: return "SinceMonthStart";
+    case TPeriodKind::SinceQuarterStart: return "SinceQuarterStart";
+    case TPeriodKind::SinceSemesterStart: return "SinceSemesterStart";
+    case TPeriodKind::SinceYearStart: return "SinceYearStart";
+    case TPeriodKind::UntilMonthEnd: return "UntilMonthEnd";
+    case TPeriodKind::UntilQuarterEnd: return "UntilQuarterEnd";
+    case TPeriodKind::UntilSemesterEnd: return "UntilSemesterEnd";
+    case TPeriodKind::UntilYearEnd: return "UntilYearEnd";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
+
+// A range as "first to last" in ISO dates, which read the same under every locale the tests set.
+std::string RangeText(const std::pair<QDate, QDate>& range) {
+    const auto text = [](const QDate& day) {
+        return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("invalid date");
+    };
+    return text(range.first) + " to " + text(range.second);
+}
 
 // Every case is counted from the same today, 2024-02-29, so each expected range can be checked by
 // hand. For example, Month -2 steps back from February past January to December 2023, Quarter -1
@@ -41,16 +77,20 @@
         {TPeriodKind::UntilSemesterEnd, 0, today, d(2024, 6, 30)},
     };
     for (const auto& c : cases) {
-        // The trace value marks which case failed, as the kind times 100 plus the tag. A negative
-        // tag borrows from the hundreds, so only nearby kinds can share a value.
-        SCOPED_TRACE(int(c.kind) * 100 + c.tag);
+        // The trace names the failed case by its kind and tag, for example "Month -2".
+        SCOPED_TRACE(KindName(c.kind) + " " + std::to_string(c.tag));
         // PeriodRange returns a (first, last) pair, so one comparison checks both ends at once.
-        EXPECT_EQ(PeriodRange(c.kind, c.tag, today), std::make_pair(c.first, c.last));
+        const auto range = PeriodRange(c.kind, c.tag, today);
+        const auto expected = std::make_pair(c.first, c.last);
+        EXPECT_EQ(range, expected) << "got " << RangeText(range) << ", expected " << RangeText(expected);
     }
     // With a Sunday week start, week 0 around Thursday 29 Feb runs from Sunday 25 Feb to Saturday
     // 2 Mar instead of Monday to Sunday.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // weeks start on Sunday
-    EXPECT_EQ(PeriodRange(TPeriodKind::Week, 0, today), std::make_pair(d(2024, 2, 25), d(2024, 3, 2)));
+    const auto sundayWeek = PeriodRange(TPeriodKind::Week, 0, today);
+    const auto expectedWeek = std::make_pair(d(2024, 2, 25), d(2024, 3, 2));
+    EXPECT_EQ(sundayWeek, expectedWeek) << "Week 0 from Sunday: got " << RangeText(sundayWeek)
+                                        << ", expected " << RangeText(expectedWeek);
     // The system locale is put back so other tests see the usual default.
     QLocale::setDefault(QLocale::system());
 }
@@ -67,7 +107,8 @@
     for (const TPeriodItem& item : items)
         if (!groups.contains(item.Group))
             groups << item.Group;
-    EXPECT_EQ(groups, QStringList({"Day", "Week", "Month", "Quarter", "Semester", "Year", "Other period"}));
+    EXPECT_EQ(groups, QStringList({"Day", "Week", "Month", "Quarter", "Semester", "Year", "Other period"}))
+        << "got " << groups.join(", ").toStdString();
     // The menu holds 57 items in all, which is the sum of each group's item count in the order the
     // groups appear.
     EXPECT_EQ(items.size(), 5 + 3 + 15 + 7 + 5 + 14 + 8);
@@ -81,11 +122,14 @@
     };
     // The first three Month captions come before the named months, so January and February sit at
     // positions 3 and 4.
-    EXPECT_EQ(captionsOf("Month").mid(3, 2), QStringList({"January", "February"}));
+    const QStringList months = captionsOf("Month").mid(3, 2);
+    EXPECT_EQ(months, QStringList({"January", "February"})) << "got " << months.join(", ").toStdString();
     // After three leading Year items come eleven year captions, 2019 to 2029, which is today's
     // year 2024 minus and plus five.
-    EXPECT_EQ(captionsOf("Year").mid(3), QStringList({"2019", "2020", "2021", "2022", "2023", "2024", "2025",
-                                                      "2026", "2027", "2028", "2029"}));
+    const QStringList years = captionsOf("Year").mid(3);
+    EXPECT_EQ(years, QStringList({"2019", "2020", "2021", "2022", "2023", "2024", "2025", "2026", "2027",
+                                  "2028", "2029"}))
+        << "got " << years.join(", ").toStdString();
 }
 
 } // namespace
